The info command puts its JSON report together by hand. Quoted keys, separators, braces, number conversion and the 0-or-1 form of yes/no values are spelled out again for each member, and the string escaping writes the same \u escape in two branches. A missing comma or quote is easy to overlook there and would break the scripts that read the report. Put these JSON rules in one place each, so that adding or moving a member means stating only its key and value. The printed report must stay byte for byte the same, including its present spacing.

The report is one JSON object, and RunInfo builds it today by appending string literals to json. Each literal carries several things at once: the comma that closes the previous member, the escaped quotes around the key, the colon with its space, and sometimes an opening or closing brace. Outline and Hair repeat the same pattern for their small objects. The structure of the JSON is therefore spread over many literals, and none of them is well formed on its own.

The weakness is one of maintenance, since the output itself is well formed. The brace that opens the whole object stands in the first literal, next to the signature key, and the brace that closes it hangs on the curve_width line. Someone who adds a member after curve_width has to move that brace. Someone who puts a member in front of signature has to move the opening brace and add a comma. The compiler notices neither mistake, because every variant is a valid string expression.

JsonString has a smaller repetition of the same kind. A control character below 0x20 and a byte for which Utf8Length gives 0 are written by two identical pairs of lines, an snprintf with the \u%04x format and an append of buf. The other branches all copy bytes unchanged: one byte after a backslash, one plain byte, or n bytes of a sequence. There are really only two outcomes, copy or escape, while the code has five branches.

I reduce that loop to one question: how many bytes starting at i can go out as they are. The count n is 0 for a control character, 1 for any other byte below 0x80, and whatever Utf8Length answers for the rest. When n is 0 the byte gets its \u escape and the loop continues. Otherwise a backslash goes in front if the byte is a quote or a backslash, and n bytes are appended. The step i += n - 1 is harmless for a single byte, because it adds 0.

The quote test can safely move behind the count. Both the quote and the backslash lie between 0x20 and 0x80, so n is 1 for them and they never reach the escape branch. A sequence of several bytes starts at 0x80 or above, so it can never be mistaken for either character. For the input bytes a, quote, tab, the present branches append a, then a backslash and the quote, then \u0009. The new lines append exactly the same text: n is 1, 1 and 0 in turn.

For objects I add a small builder, JsonObject, in the unnamed namespace. Add takes a key and a value that is already JSON, and it alone decides whether a separator is needed, by checking whether any member has been added yet. Text puts the braces around the members. No caller has to know whether its member is the first or the last, which is precisely the knowledge that the present literals encode by hand.

Two thin methods sit on top of Add. Number converts with std::to_string, and it is a template because the report mixes int values, such as the bands, with size_t counts, such as the vertices. A fixed parameter type would force a conversion on one of the two groups. Flag writes a bool as 0 or 1, which replaces the conditional now repeated for set and centred. The comment about yes/no values moves to Flag, where the rule is now applied.

Arrays need more care, because the present spacing is not uniform. Image joins its three numbers with a bare comma, and so does the keyframe loop, but reserved uses a comma followed by a space. A JSON parser does not care, but a script or test that compares text would. JsonArray therefore takes the separator as a parameter that defaults to the bare comma, and reserved passes the spaced form. Making them uniform would look tidier, but it would change the output, and that is not the aim here.

The keyframe loop then only collects slot numbers into a std::vector<int>, and JsonArray does the joining. With slots 1 and 3 filled, the present loop produces the text 1,3 and the caller adds the brackets, while the new lines hold the two numbers and produce [1,3] in one step. With no slot filled the loop body never runs, and the result is [] in both forms. The example in the comment has to change with this, because the loop no longer produces text.

For a nose outline that is set and has five points, Outline gives {"set": 1, "points": 5} today. With the builder, Flag adds "set": 1 to an empty member list without a separator, Number adds a comma, a space and "points": 5, and Text adds the braces, so the text is identical. The case in which a hint has points but is not set also stays, because points is still computed separately from IsSet.

I considered a general JSON value type with nesting, or a library. Both are too much for a report of this size, and a library would probably format the text in its own way, which endangers the spacing I want to keep. I also considered a free function that formats a single member. It would remove the quoting, but it would leave the separators and braces with the caller, and those are the fragile part. The builder covers both and stays private to this source file.

In RunInfo the nested objects become named strings: mesh, images, hints and bands. The final chain then lists the top-level keys in the order in which they are printed. Add appends in call order, so the fixed key order follows directly from the order of the calls. The chains start from a temporary JsonObject, which is safe because Text returns a std::string by value before the temporary is destroyed at the end of the full expression.

The comment before the output says that everything is printed at once, only after the whole object is built, and that remains true. json is still a complete std::string at that point, now const, so the printing needs no change. The accessors on project and object are the same ones as before and give the same values. RunInfo keeps its signature, so the command table is not affected.

A test should pin the exact text and not just the parsed values, because the whole risk lies in separators and spacing. A freshly created project is a good case: its keyframes are empty, and its reserved values start at -1, so it should show [] beside [-1, -1]. A second project with two filled slots covers the bare comma between numbers. A mesh name that contains a quote, a backslash, a control character, a valid UTF-8 sequence and a stray high byte takes the escaping through both of its outcomes.

@@ -45,34 +45,57 @@
     char buf[8];
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+        // How many bytes from here go out as they are; 0 when this one has to be escaped.
+        const size_t n = c < 0x20 ? 0 : c < 0x80 ? 1 : Utf8Length(s, i);
+        if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (size_t n = Utf8Length(s, i)) {
-            out.append(s, i, n);
-            // The loop's own ++i steps past the last byte of the sequence.
-            i += n - 1;
-        } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out.append(s, i, n);
+        // The loop's own ++i steps past the last byte of the sequence.
+        i += n - 1;
     }
     return out + "\"";
 }
+
+// A JSON array of whole numbers.
+std::string JsonArray(const std::vector<int>& values, const char* separator = ",")
+{
+    std::string out;
+    for (const int value : values)
+        out += (out.empty() ? "" : separator) + std::to_string(value);
+    return "[" + out + "]";
+}
+
+// Builds a JSON object; the members keep the order in which they are added.
+class JsonObject {
+public:
+    // The value must be JSON already.
+    JsonObject& Add(const char* key, const std::string& json)
+    {
+        m_members += std::string(m_members.empty() ? "\"" : ", \"") + key + "\": " + json;
+        return *this;
+    }
+    template <class T>
+    JsonObject& Number(const char* key, T value) { return Add(key, std::to_string(value)); }
+    // Yes/no values are written as 0 or 1.
+    JsonObject& Flag(const char* key, bool value) { return Number(key, value ? 1 : 0); }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
 
 std::string Image(const CKXDib* image)
 {
     // A missing or empty image is reported as [0,0,0], so the array always has three numbers.
     if (!image || image->IsEmpty())
-        return "[0,0,0]";
+        return JsonArray({ 0, 0, 0 });
     // Width, height and bits per pixel, in that order.
-    return "[" + std::to_string(image->GetWidth()) + "," + std::to_string(image->GetHeight()) + ","
-        + std::to_string(image->GetBitsPerPixel()) + "]";
+    return JsonArray({ image->GetWidth(), image->GetHeight(), image->GetBitsPerPixel() });
 }
 
 std::string Outline(const CHint& hint)
@@ -80,12 +103,12 @@
     // The point count is reported even when the hint is not set, so "set" and "points" can
     // disagree.
     const size_t points = hint.GetPointList() ? hint.GetPointList()->GetSize() : 0;
-    return "{\"set\": " + std::to_string(hint.IsSet() ? 1 : 0) + ", \"points\": " + std::to_string(points) + "}";
+    return JsonObject().Flag("set", hint.IsSet()).Number("points", points).Text();
 }
 
 std::string Hair(const CHairHint& hint)
 {
-    return "{\"rows\": " + std::to_string(hint.GetRows()) + ", \"width\": " + std::to_string(hint.GetWidth()) + "}";
+    return JsonObject().Number("rows", hint.GetRows()).Number("width", hint.GetWidth()).Text();
 }
 
 // Every failure while loading goes out under the same "loading the project failed" message, with
@@ -124,36 +147,37 @@
 
     C3DObject& object = *project.GetObject();
     const C3DEffectArray& strip = project.GetEffectArray();
-    std::string keyframes;
-    // Walks the occupied slots until NextKeyframe gives 0 or less. Example: slots 1 and 3 give
-    // "1,3".
+    std::vector<int> keyframes;
+    // Walks the occupied slots until NextKeyframe gives 0 or less. Example: slots 1 and 3 are
+    // reported as [1,3].
     for (int slot = strip.FirstKeyframe(); slot > 0; slot = strip.NextKeyframe(slot))
-        keyframes += (keyframes.empty() ? "" : ",") + std::to_string(slot);
+        keyframes.push_back(slot);
 
-    // The object is one line with keys in a fixed order. Yes/no values are written as 0 or 1.
-    std::string json = "{\"signature\": " + JsonString(signature) + ", \"version\": " + JsonString(version);
-    json += ", \"object\": {\"name\": " + JsonString(object.Name())
-        + ", \"vertices\": " + std::to_string(object.ModelVertices().GetSize())
-        + ", \"triangles\": " + std::to_string(object.Triangles().GetSize())
-        + ", \"centred\": " + std::to_string(object.IsCentred() ? 1 : 0)
-        + ", \"morph_deltas\": " + std::to_string(object.MorphDeltas().GetSize()) + "}";
-    json += ", \"images\": {\"front\": " + Image(project.GetFrontImage()) + ", \"side\": "
-        + Image(project.GetSideImage()) + ", \"aux\": " + Image(project.GetAuxImage())
-        + ", \"texture\": " + Image(project.GetTexture()) + "}";
-    json += ", \"keyframes\": [" + keyframes + "]";
-    json += ", \"hints\": {\"nose\": " + Outline(*project.GetNoseHint())
-        + ", \"right_ear\": " + Outline(*project.GetRightEarHint())
-        + ", \"left_ear\": " + Outline(*project.GetLeftEarHint())
-        + ", \"front_hair\": " + Hair(*project.GetFrontHairHint())
-        + ", \"side_hair\": " + Hair(*project.GetSideHairHint()) + "}";
-    json += ", \"bands\": {\"front_top\": " + std::to_string(project.GetFrontBandTop())
-        + ", \"front_bottom\": " + std::to_string(project.GetFrontBandBottom())
-        + ", \"side_top\": " + std::to_string(project.GetSideBandTop())
-        + ", \"side_bottom\": " + std::to_string(project.GetSideBandBottom()) + "}";
-    json += ", \"reserved\": [" + std::to_string(project.GetReservedA()) + ", "
-        + std::to_string(project.GetReservedB()) + "]";
-    json += ", \"help_line\": " + std::to_string(project.GetHelpLine());
-    json += ", \"curve_width\": " + std::to_string(project.GetCurveWidth()) + "}";
+    const std::string mesh = JsonObject()
+        .Add("name", JsonString(object.Name()))
+        .Number("vertices", object.ModelVertices().GetSize())
+        .Number("triangles", object.Triangles().GetSize())
+        .Flag("centred", object.IsCentred())
+        .Number("morph_deltas", object.MorphDeltas().GetSize()).Text();
+    const std::string images = JsonObject()
+        .Add("front", Image(project.GetFrontImage())).Add("side", Image(project.GetSideImage()))
+        .Add("aux", Image(project.GetAuxImage())).Add("texture", Image(project.GetTexture())).Text();
+    const std::string hints = JsonObject()
+        .Add("nose", Outline(*project.GetNoseHint()))
+        .Add("right_ear", Outline(*project.GetRightEarHint())).Add("left_ear", Outline(*project.GetLeftEarHint()))
+        .Add("front_hair", Hair(*project.GetFrontHairHint())).Add("side_hair", Hair(*project.GetSideHairHint())).Text();
+    const std::string bands = JsonObject()
+        .Number("front_top", project.GetFrontBandTop()).Number("front_bottom", project.GetFrontBandBottom())
+        .Number("side_top", project.GetSideBandTop()).Number("side_bottom", project.GetSideBandBottom()).Text();
+    // The object is one line with keys in a fixed order. "reserved" alone has a space after its
+    // comma; the other arrays have none.
+    const std::string json = JsonObject()
+        .Add("signature", JsonString(signature)).Add("version", JsonString(version))
+        .Add("object", mesh).Add("images", images)
+        .Add("keyframes", JsonArray(keyframes))
+        .Add("hints", hints).Add("bands", bands)
+        .Add("reserved", JsonArray({ project.GetReservedA(), project.GetReservedB() }, ", "))
+        .Number("help_line", project.GetHelpLine()).Number("curve_width", project.GetCurveWidth()).Text();
     // Everything is printed at once, only after the whole object is built, so a failure before
     // this point leaves standard output empty.
     std::printf("%s\n", json.c_str());
